On the promotion slide, the line through each card's original price has a fixed length and position, so it overshoots or falls short when the font renders the text narrower or wider. It should span the price text as drawn, so the sample reads as a struck-out price.

The original price on each card is drawn by words, centred in the grey strip that starts at card.left() + 82 and is 217 units wide. The strike is then a separate drawLine from card.left() + 150 to card.left() + 232. Those two offsets are guesses at where the text lies. The font only gets a pixel size and a weight here, so the width of the Chinese label and the digits depends on the family in use, and nothing ties the line to it.

The strip's centre is at card.left() + 190.5, so today's line reaches 40.5 units to its left and 41.5 to its right. If the text measures 70 units, it runs from 155.5 to 225.5, and the line overshoots by 5.5 and 6.5 units. If a wider font makes it 90 units, the text runs from 145.5 to 235.5, and the line stops short at both ends. With the strike taken from the measured text plus 4 units at either end, the first case gives 151.5 to 229.5 and the second 141.5 to 239.5.

I make this an option of words, because that is where the font is set and where drawText can report the rectangle it used. Calling setStrikeOut on the font would be shorter, but then the font decides the height and thickness of the line, and the flag would stay on the painter's font for later calls. Measuring with font metrics in the card loop would repeat the font setup. The option is off by default, so calls that do not ask for it draw as they do now.

The line keeps its 1.2 pen width and the text's colour, and it still crosses at card.top() + 67, because the text is centred vertically in the strip. I clip the line to the place rectangle, so a very wide text cannot push it out of the strip. The pen left behind is the same as today's. Exact end points vary with the installed font, so a test should check that dark pixels at the strip's mid-height reach slightly beyond the text on both sides, and not compare fixed coordinates.

@@ -39,16 +39,24 @@
 }
 
 // Leaves the font and pen set on the painter, so every call sets its own size, weight and colour
-// rather than relying on an earlier one. TextSingleLine keeps each text on one line.
+// rather than relying on an earlier one. TextSingleLine keeps each text on one line. With struck
+// set, a line in the text's colour crosses the text as measured, reaching 4 units past either end
+// but never outside place.
 void words(QPainter &painter, const QRectF &place, const QString &text, const QColor &colour, int pixels, bool bold,
-           Qt::Alignment align = Qt::AlignCenter)
+           Qt::Alignment align = Qt::AlignCenter, bool struck = false)
 {
     QFont font = painter.font();
     font.setPixelSize(pixels);
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(place, int(align) | Qt::TextSingleLine, text);
+    QRectF drawn;
+    painter.drawText(place, int(align) | Qt::TextSingleLine, text, &drawn);
+    if (struck) {
+        const QRectF line = drawn.adjusted(-4, 0, 4, 0).intersected(place);
+        painter.setPen(QPen(colour, 1.2));
+        painter.drawLine(QPointF(line.left(), line.center().y()), QPointF(line.right(), line.center().y()));
+    }
 }
 
 // One colour for each part of the slide, plus the heading text, which also differs between the
@@ -126,12 +134,9 @@
         words(painter, {card.left() + 92, card.top() + 4, 200, 20}, QStringLiteral("标题%1").arg(n + 1), c.cardTitle, 12,
               style == 2, Qt::AlignLeft | Qt::AlignVCenter);
         block(painter, {card.left() + 82, card.top() + 52, 217, 30}, QColor(238, 238, 238));
+        // The original price, struck through across the middle of the grey strip.
         words(painter, {card.left() + 82, card.top() + 52, 217, 30}, QStringLiteral("原价:￥32%1").arg(n + 1),
-              QColor(51, 51, 51), 14, true);
-        painter.setPen(QPen(QColor(51, 51, 51), 1.2));
-        // Line across the middle of the grey strip (52 + 30 / 2 = 67 from the card top), striking
-        // through the original price.
-        painter.drawLine(QPointF(card.left() + 150, card.top() + 67), QPointF(card.left() + 232, card.top() + 67));
+              QColor(51, 51, 51), 14, true, Qt::AlignCenter, true);
     }
     return pixmap;
 }
